The logo in the report frame is meant to be loaded once per report object, because loading it again would slow printing down. The tests check this too loosely. The third run is checked for a picture on its first page but not for a repeated load. Nothing checks the load count for a long report, after the page is turned, or when a preview and a run follow each other. Please pin the single load in those cases, and check that the logo still appears on each page of the resulting documents.

The cost that matters here is the call to FonteLogotipo. By default it fetches the current company's logo, which probably means a database read and an image decode, while the rest of the frame is a few texts and lines. A report's beforePrint hook runs at the start of every layout, and the header is printed again on later pages, so a careless change there could turn one load into one per run or one per page. This file is the place to guard against that, because its logo source counts its calls. There is no production code here to speed up, so the useful work is to pin the load count where it could silently grow.

The present check on the third run reads r.run().pages[0].images.size() and expects 1u. That proves the picture is still available, but the count is not read again afterwards. Suppose the cached image were dropped after the second run and loaded afresh on the third. The picture would be on page 0, the size would be 1, and the present line would pass although r.loads had become 2. With the new lines, the document is kept in third, the same size check stays, and a further comparison of r.loads with 1 fails on the value 2.

The same line looks only at the first page. A single load is worth little if the picture reaches only one page, so a low count should go together with a complete document. I want a small helper, pagesWithLogo, that counts the pages holding exactly one image. For a document of three pages with one image each it returns 3. If the last page lost its picture it would return 2, and the comparison with pageCount() would fail, whereas the check on pages[0] would still pass. A page with two images is not counted either, so a doubled logo also shows up.

For length I use 120 rows. The fixture gives each row its own page, so the document has 120 pages, and the test asserts that before it looks at anything else. If the source were called for every header, r.loads would be 120 instead of 1. I prefer this to measuring time, because a time limit depends on the machine and on fonts, while a call count is exact and gives the same answer everywhere. The layout only places texts, lines and images and paints nothing, so 120 pages should stay cheap.

Turning the page is another moment when a load could slip in. setOrientation moves the right-hand elements of the frame, and someone extending it might rebuild the header and lose the image with it. The test runs the report once, then turns it to landscape and back to portrait, running it after each turn. It checks that the width of the first page is 297 and then 210, so the turn is known to have taken effect. After each turn it expects the picture on all three pages and a count of 1.

Preview is the path that users take, and it lays the report out by itself. In the new case the preview comes first, so it is the one that triggers the load, and the run that follows must reuse the image. MessageRecorder scripts the dialog, just as the existing preview check does, so no window waits for input. I assert modalCount() first, because a preview that never opened would make the load count say nothing about previewing. I give this a test of its own, since the existing one is about empty reports and its counterpart with rows.

I considered comparing the images of different pages by QImage::cacheKey, to show that they share their pixels. That would tie the test to how the layout copies an image, which the frame does not promise. I also leave out any count for a source that fails or returns a null image. Whether a failed load is remembered or tried again on the next run is a separate decision, and I would have to check it before fixing a number.

The fixture needs no change, since loads is already a public member and the constructor takes the row count. The opening comment says that the counting source makes the caching visible, and I extend it to say what the count must not depend on. All the existing expectations stay, including the one on the third run's first page, and no production interface is touched.

@@ -3,7 +3,8 @@
  * print time and page number below. The print time is fixed and each row takes a page, so texts
  * and page counts are known beforehand. Positions are in millimetres, and the band heights are
  * written as pixels at 96 to the inch. The logo source is replaced by one that counts its calls,
- * which makes the caching visible.
+ * which makes the caching visible. The count must not grow with the pages, the runs, a preview or
+ * a turn of the page.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     }
     Document run() { return report.run({printTime()}); }
 };
+
+// The pages that hold exactly one picture, to set against the number of loads.
+int pagesWithLogo(const Document& doc) {
+    int count = 0;
+    for (const Page& page : doc.pages) count += page.images.size() == 1 ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -94,7 +102,10 @@
     EXPECT_EQ(r.loads, 1);
     // A third run still prints the picture, so it is the loaded image that is kept, not just the
     // fact of loading.
-    EXPECT_EQ(r.run().pages[0].images.size(), 1u);
+    const Document third = r.run();
+    EXPECT_EQ(third.pages[0].images.size(), 1u);
+    EXPECT_EQ(pagesWithLogo(third), third.pageCount());
+    EXPECT_EQ(r.loads, 1);
 
     Relatorio other;
     other.run();
@@ -107,6 +118,31 @@
     const Document doc = disabled.run();
     EXPECT_EQ(disabled.loads, 0);
     EXPECT_TRUE(doc.pages[0].images.empty());
+}
+
+TEST(DefaultReport, ALongReportLoadsTheLogoOnceForAllItsPages) {
+    // Enough pages that a load for each header would stand out in the count.
+    const int rows = 120;
+    Relatorio r(rows);
+    const Document doc = r.run();
+    ASSERT_EQ(doc.pageCount(), rows);
+    EXPECT_EQ(r.loads, 1);
+    EXPECT_EQ(pagesWithLogo(doc), rows);
+}
+
+TEST(DefaultReport, TurningThePageKeepsTheLoadedLogo) {
+    Relatorio r;
+    r.run();
+    for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
+        r.report.setOrientation(orientation);
+        const Document doc = r.run();
+        ASSERT_EQ(doc.pageCount(), 3);
+        // The width shows that the turn took effect.
+        EXPECT_DOUBLE_EQ(doc.pages[0].size.width(),
+                         orientation == Orientation::Landscape ? 297 : 210);
+        EXPECT_EQ(pagesWithLogo(doc), 3);
+        EXPECT_EQ(r.loads, 1);
+    }
 }
 
 TEST(DefaultReport, AMissingOrFailingLogoLeavesThePictureEmptyAndPrints) {
@@ -141,3 +177,15 @@
     full.report.Preview();
     EXPECT_EQ(rec.modalCount(), 1);
 }
+
+TEST(DefaultReport, APreviewAndTheRunAfterItShareOneLogoLoad) {
+    zanto::ui::MessageRecorder rec;
+    rec.onModal([](QDialog&) { return 0; });
+    Relatorio r;
+    // The preview comes first, so it is the one that loads the logo.
+    r.report.Preview();
+    ASSERT_EQ(rec.modalCount(), 1);
+    EXPECT_EQ(r.loads, 1);
+    EXPECT_EQ(pagesWithLogo(r.run()), 3);
+    EXPECT_EQ(r.loads, 1);
+}
